Several service tests send requests that the server must refuse, but hardly check that a refusal leaves the stored data alone. After a duplicate slug only the 409 is checked. After the refused rename and the malformed updates, a single field is read back. A server that answers with the right error and still writes something would pass.

The tests should show that refused creations, refused updates and requests to unknown routes leave the services of both organizations as they were. That includes updates mixing valid and invalid fields, and a creation sent to the doubled-slash path.

The tests for refused requests are strong on the answer and weak on the data. Most refusals go through `expectEnvelopeError` with an expected status, so the reply is well covered. What the server holds afterwards is read back in a few spots, and there mostly as one field. A refusal makes two promises, the error and the absence of any effect, and the second one is largely untested.

The duplicate slug test shows this best. It creates "shared" in org-1, sends a second service named "Again" with the same slug, and expects 409. Nothing looks at org-1 after that. `createService` names its service "Service " plus the slug, so the first one is called "Service shared". If the server renamed it to "Again" and then answered 409, the present lines would pass, because the test goes straight on to org-2.

The test about another organization's services reads back the name "Service mine" after the refused rename. That is a good check, but it covers one field of one service. The same test also has a refused creation with slug "x", and neither organization's list is read to see whether that service exists. A creation that is answered with 403 but stored under org-1, or even under the sender's org-2, would go unnoticed.

The malformed updates are similar. Three bodies are sent: a slug alone, tags of numbers, and an empty name. Afterwards the slug is compared with "svc". The slug says nothing about the tags or the name, which are what the second and third bodies try to change. Each body also holds a single field, so a handler that applies valid fields before it meets an invalid one is never exercised.

I want one way to ask whether anything changed, instead of picking a field in each test. A fixture method `stored()` returns one JSON value with an entry per organization. Each entry holds the list of services as that organization's own token gets it, and the service record that `platform.state` gives for each listed id. A test takes this value before the refused request and compares it with a fresh one afterwards. It belongs in the fixture because it needs the launcher and both clients.

Reading the list and the admin record together is deliberate. The list catches a service that was added or lost, and the record catches a changed field that the list may not carry. I take only the `service` part of the state, since the requests in these tests create or update services and do not upload pages or files. Comparing the rest would tie the tests to parts of the platform that they do not touch.

A snapshot must not succeed by being empty for the wrong reason. If a failed read fell back to an empty list, two failed reads would compare equal and the test would pass having seen nothing. So `stored()` expects status 200 and reads "services" and "id" with `at()`, which throws when the key is missing, and GoogleTest reports the exception as a failure. This is also why I do not use `value()` with a default there.

In the slug test I take the snapshot after the first creation and compare it right after the 409. Then org-2 creates its own "shared", which must succeed, and org-1's part must still equal the earlier snapshot while org-2 lists exactly the new id. A second "shared" in org-2 is then refused with 409 as well. That follows from the rule in the test's name, and it shows that the rule holds for an organization whose slug was already in use elsewhere.

For the malformed creations I keep the direct comparison with an empty array, because the expected value is known and needs no snapshot. I move it into the loop, after each body. At present the list is read once after the whole table, so a service stored by any of the bodies fails a check that cannot say which body did it. Inside the loop the `SCOPED_TRACE` names the case. The comment about coming before `createService` has to go, because the updates no longer share that test.

The updates get a test and a table of their own, in the same shape as the creations. The service first receives a name, "Kept", two tags and a description through an update that must return 200, so the refused bodies have real values to damage. The three present bodies stay. Each gains a variant in which the bad field travels with valid ones, and every case expects 400 followed by an unchanged snapshot.

Take the body with name "Changed" and slug "changed". The present lines never send it. If a server stored the name and then refused the slug, their last check would still find "svc" and pass. With the new table, the snapshot taken beforehand holds the name "Kept" and the one afterwards would hold "Changed", so the comparison fails under the trace "slug beside a valid name". A server that refuses the body as a whole gives two equal snapshots, and the case passes.

I expect 400 for the mixed bodies because the present comment says that a slug is refused outright rather than ignored, and because numeric tags and an empty name are already refused alone. A valid neighbour should not rescue an invalid field. That the server validates the body before it writes is probable from the existing test's claim that nothing is stored, and the new cases turn that into a check. I leave out bodies whose status I would have to guess, such as an update that repeats the current slug.

The table is followed by a valid update to "Renamed", after which the snapshot must differ from the earlier one. This guards the method itself: a `stored()` that overlooked names would make the equality checks blind to a stored rename, and this line would expose it. It also shows that the service still accepts updates after the refusals. The existing slug check stays last and still expects "svc", since that update sends only a name.

The routes test gets the same treatment. A GET on `/api//services` already gives 404, whereas a known path with a wrong method gives 405, so the doubled slash matches no route and a POST there should give 404 too. I send a body with the three fields that a creation needs, because that is the request that would do harm if the path were folded. With one service present beforehand, the final comparison covers the DELETE and that POST together. The price of all this is some extra requests per refused case, against a loopback server, which is small next to what the checks add.

@@ -22,6 +22,29 @@
     PlatformLauncher platform;
     PlatformClient api{platform, platform.token()};
     PlatformClient other{platform, platform.otherToken()};
+
+    // What the server holds for both organizations: each one's list of services, as its own token
+    // gets it, and the record of each listed service, as the admin API gives it. Two of these,
+    // taken before and after a refused request, are equal when the request stored nothing.
+    json stored() {
+        json all = json::object();
+        const auto add = [&](PlatformClient& client, const std::string& orgId) {
+            auto list = client.get("/api/organizations/" + orgId + "/services");
+            EXPECT_EQ(list.status, 200) << list.raw;
+            // at() throws when the list is missing. A default would let two failed reads compare
+            // equal.
+            const json& listed = list.body.at("services");
+            json held = json::object();
+            for (const auto& s : listed) {
+                const std::string id = s.at("id");
+                held[id] = platform.state(id).at("service");
+            }
+            all[orgId] = {{"listed", listed}, {"held", held}};
+        };
+        add(api, "org-1");
+        add(other, "org-2");
+        return all;
+    }
 };
 
 // Must return void, since a failed ASSERT_TRUE leaves by a plain return. That ends only this
@@ -104,17 +127,33 @@
 
 TEST_F(ServicesTest, SlugIsUniqueWithinAnOrganizationOnly) {
     ASSERT_FALSE(api.createService("shared", "org-1").empty());
+    const json before = stored();
     expectEnvelopeError(
         api.post("/api/services",
                  {{"name", "Again"}, {"slug", "shared"}, {"organizationId", "org-1"}}),
         409);
+    // The refused service was neither put beside the first one nor written over it.
+    EXPECT_EQ(stored(), before);
     // The same slug is accepted here because it belongs to org-2; the 409 above came from a second
     // "shared" within org-1.
-    EXPECT_FALSE(other.createService("shared", "org-2").empty());
+    const std::string otherId = other.createService("shared", "org-2");
+    ASSERT_FALSE(otherId.empty());
+    const json after = stored();
+    EXPECT_EQ(after["org-1"], before["org-1"]);
+    ASSERT_EQ(after["org-2"]["listed"].size(), 1u);
+    EXPECT_EQ(after["org-2"]["listed"][0]["id"], otherId);
+    // Within org-2 the slug is now taken as well.
+    expectEnvelopeError(
+        other.post("/api/services",
+                   {{"name", "Again"}, {"slug", "shared"}, {"organizationId", "org-2"}}),
+        409);
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_F(ServicesTest, AnotherOrganizationsServicesAreForbidden) {
     std::string id = api.createService("mine", "org-1");
+    ASSERT_FALSE(id.empty());
+    const json before = stored();
     expectEnvelopeError(other.get("/api/organizations/org-1/services"), 403);
     expectEnvelopeError(other.put("/api/services/" + id, {{"name", "Stolen"}}), 403);
     expectEnvelopeError(other.get("/api/services/" + id + "/pages"), 403);
@@ -127,6 +166,8 @@
     expectEnvelopeError(api.get("/api/services/not-an-id!/pages"), 404);
     // The refused rename left no trace: the name is still the one from creation.
     EXPECT_EQ(platform.state(id)["service"]["name"], "Service mine");
+    // Nor did the other requests: the refused creation put no "x" into either organization.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ServicesTest, MalformedBodiesAreRefusedAndNothingIsStored) {
@@ -156,23 +197,60 @@
         // failed.
         SCOPED_TRACE(c.name);
         expectEnvelopeError(api.postRaw("/api/services", c.body, "application/json"), 400);
-    }
-    // Has to come before createService below, which adds a service to this same list.
-    EXPECT_EQ(api.get("/api/organizations/org-1/services").body["services"], json::array());
-
+        // Read after each body, so that the trace names the one that stored something.
+        EXPECT_EQ(api.get("/api/organizations/org-1/services").body["services"], json::array());
+    }
+}
+
+TEST_F(ServicesTest, MalformedUpdatesLeaveTheServiceAsItWas) {
     std::string id = api.createService("svc", "org-1");
-    // A slug in an update is refused outright rather than ignored, even as the only field.
-    expectEnvelopeError(api.put("/api/services/" + id, {{"slug", "changed"}}), 400);
-    expectEnvelopeError(api.put("/api/services/" + id, {{"tags", {1, 2}}}), 400);
-    expectEnvelopeError(api.put("/api/services/" + id, {{"name", ""}}), 400);
+    ASSERT_FALSE(id.empty());
+    // Gives the service real values in the fields that the refused updates try to change.
+    auto filled = api.put("/api/services/" + id,
+                          {{"name", "Kept"}, {"tags", {"a", "b"}}, {"description", "Kept too"}});
+    ASSERT_EQ(filled.status, 200) << filled.raw;
+    const json before = stored();
+
+    struct Case {
+        const char* name;
+        json body;
+    };
+    // Each bad field comes alone and then beside valid ones, which must not be stored either.
+    const Case cases[] = {
+        // A slug in an update is refused outright rather than ignored, even as the only field.
+        {"slug alone", {{"slug", "changed"}}},
+        {"slug beside a valid name", {{"name", "Changed"}, {"slug", "changed"}}},
+        {"tags not text", {{"tags", {1, 2}}}},
+        {"tags not text beside a valid name", {{"name", "Changed"}, {"tags", {1, 2}}}},
+        {"empty name", {{"name", ""}}},
+        {"empty name beside valid fields",
+         {{"description", "Changed"}, {"name", ""}, {"tags", {"c", "d"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEnvelopeError(api.put("/api/services/" + id, c.body), 400);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // A valid update does show in the comparison, so the equal results above mean something.
+    auto renamed = api.put("/api/services/" + id, {{"name", "Renamed"}});
+    ASSERT_EQ(renamed.status, 200) << renamed.raw;
+    EXPECT_NE(stored(), before);
     EXPECT_EQ(platform.state(id)["service"]["slug"], "svc");
 }
 
 TEST_F(ServicesTest, UnknownRoutesAndMethodsGetAnEnvelope) {
+    ASSERT_FALSE(api.createService("kept", "org-1").empty());
+    const json before = stored();
     expectEnvelopeError(api.get("/api/nothing"), 404);
     expectEnvelopeError(api.del("/api/organizations/details"), 405);
     // The doubled slash is not folded into /api/services, a path that takes POST.
     expectEnvelopeError(api.get("/api//services"), 404);
+    // So a POST there creates nothing, even with a body that /api/services would take.
+    expectEnvelopeError(
+        api.post("/api//services", {{"name", "N"}, {"slug", "s"}, {"organizationId", "org-1"}}),
+        404);
+    EXPECT_EQ(stored(), before);
 }
 
 // Uses its own launcher, since it stops the server halfway through.
